The image stepping tests leave gaps around the ends of a listing. The case where no row is an image is only stepped forward from row 1, and the random test only checks how many draws fall in the lowest third, so a last row that can never be drawn would go unnoticed. Please cover stepping in both directions from every starting row, and from no selection, for small listings with every arrangement of images. Also cover listings of zero, one and two rows, and check that random stepping reaches each row about equally often. Existing checks stay as they are.

The contract of `NextImageRows` and `PrevImageRows` is short but has several edges. The search starts beside `current`, wraps at the end of the list, stops at the first image, and gives up after `count` rows. A `current` of -1 means that no row is selected, and a list of two rows or fewer is not stepped at all. Each of these rules is easy to get wrong by one, and the two directions can go wrong independently of each other.

The case named "no image: once round, back where it began" shows the gap. It steps `noImage` from row 1 with `forward` set to true and expects 2, 3, 0, 1 with `found` false. That pins the limit of the forward search for one start. It says nothing about the limit of the backward search, nor about a search without images that begins at -1, where there is no start row to come back to.

Suppose the backward search gave up one row early. From row 1 of `noImage` it would return 0, 3, 2 instead of 0, 3, 2, 1, and the forward case would still pass. In the viewer, the selection would then end on a different row from the one where the user began, although the contract says that it comes back when there is no image. A backward twin of the case catches this directly.

I therefore add three named rows to the table. One steps `noImage` backward from 1, one steps it forward from -1 and expects 0, 1, 2, 3, and one steps `oneImage` backward from its only image and expects 0, 2, 1 with `found` true. They are worth having by name, because a failure then reads as a sentence and the path can be followed by eye.

Named rows alone do not scale, though. The interesting variables are the start, the direction, the length and the positions of the images, and a hand-picked table always leaves out combinations. For small lists, the whole space is tiny. With lengths 3 to 6, every set of images and every start from -1 to the last row, each direction needs 752 searches, which is very little work for plain integer functions.

To enumerate the arrangements I need a predicate that is cheaper to vary than a list of names. `ImagesAt` takes a mask and treats row i as an image when bit i is set, so counting the mask upwards goes through every arrangement. Building file names for each arrangement would work too, but it would mix `IsImagePath` into a test that is only about the order of rows. The named cases keep using names, so that link stays tested there.

The expected path comes from a deliberately plain walk in the test: take one step with `RowAfter`, record the row, and stop at an image or when `count` rows are recorded. The obvious objection is that this repeats the logic under test. I accept it because `RowAfter` is two lines that can be checked at a glance, and because `found` is checked against something independent, namely whether the mask is non-zero. A full round passes every row including the start, so an image must be found exactly when one exists.

An alternative is to check only the mirror relation, that stepping back through a list equals stepping forward through the reversed list. That would miss a fault that both directions share, such as both giving up too early. Comparing whole paths catches shared and one-sided faults alike, so I prefer it.

One example shows the values. Take three rows with the mask 001, so that only row 0 is an image, and step backward from row 0. The walk records 2, then 1, then 0, and stops there with an image, so the expected result is 2, 1, 0 with `found` true. From -1 in the same list, stepping backward starts at row 2 and gives the same path, while stepping forward gives just row 0.

When a loop covers many combinations, a bare failure is useless. Each check therefore carries a message with the mask in binary, padded to the length of the list, and the starting row. The highest row is the leftmost digit, which a comment states. Length and direction are data columns, so the test's own row name already gives them and the message does not need to.

The short lists get their own test, because the rule there is the opposite one: nothing is visited even though every row is an image. It covers the counts 0, 1 and 2 with each start from -1 up to the last row, for both directions and for `RandomImageRows`. The zero-row list is the one where a missing guard would hurt most, since there is no valid row to select or to draw. The existing `randomNeedsMoreThanTwoRows` stays untouched.

The random search has a different weakness. The present check demands that `low`, the number of draws below row 333, lies between 250 and 420 out of 1000. If the upper bound of the draw were one too small, so that the last row never came up, about a third of the draws would still fall below 333 and the check would pass. The last picture of a folder would then never be shown at random. With a list of five rows the same fault is glaring, because row 4 would be drawn 0 times.

So the new random test uses five rows and no images, which makes each call draw exactly five rows, and it repeats the call 200 times with one generator. Those 1000 draws should give each row about 200, with a standard deviation near 13. I accept counts above 120 and below 280, which leaves about six deviations on either side, and the fixed seed keeps the result repeatable with a given standard library. Apart from the tests, only the comment at the top needs a word, because a list of names is no longer the only stand-in for a folder.

@@ -3,7 +3,9 @@
  * backward and at random. The stepping functions get a row count and a predicate that tells
  * whether a row is an image, so a list of names stands in for a real folder. They return the rows
  * they visited, in order, and whether the last of these is an image. The tests compare that whole
- * path, which also shows where a search wraps round and when it gives up.
+ * path, which also shows where a search wraps round and when it gives up. Beside the named
+ * examples, small lists are stepped from every start and with every arrangement of images; there
+ * the bits of a mask stand in for the names.
  */
 #include <QtTest>
 
@@ -28,6 +30,19 @@
 // 2 and 4.
 const QStringList kFolder = {QStringLiteral("holiday.jpg/"), QStringLiteral("a.txt"), QStringLiteral("b.jpg"),
                              QStringLiteral("c.txt"), QStringLiteral("d.png")};
+
+// A listing given by bits: row i is an image when bit i of the mask is set. Counting the mask
+// upwards goes through every arrangement of images in a small list.
+RowIsImage ImagesAt(unsigned mask) {
+  return [mask](int row) { return ((mask >> row) & 1u) != 0; };
+}
+
+// The row that a single step leads to, wrapping at either end. From -1 a step forward leads to
+// row 0 and a step back to the last row.
+int RowAfter(int row, int count, bool forward) {
+  if (forward) return row + 1 < count ? row + 1 : 0;
+  return row > 0 ? row - 1 : count - 1;
+}
 }  // namespace
 
 class TestImageStepping : public QObject {
@@ -36,8 +51,12 @@
  private Q_SLOTS:
   void step_data();
   void step();
+  void everySmallList_data();
+  void everySmallList();
+  void shortListsAreNotStepped();
   void randomStopsAtAnImage();
   void randomGivesUpAfterCountDraws();
+  void randomReachesEveryRow();
   void randomNeedsMoreThanTwoRows();
 };
 
@@ -69,6 +88,15 @@
   // that limit it would circle for ever.
   QTest::newRow("no image: once round, back where it began")
       << noImage << 1 << true << QList<int>{2, 3, 0, 1} << false;
+  // The same limit holds backwards, and the start row again comes last.
+  QTest::newRow("no image backwards: once round as well")
+      << noImage << 1 << false << QList<int>{0, 3, 2, 1} << false;
+  // From -1 there is no start row to come back to; the search still ends after four rows.
+  QTest::newRow("no image from outside: every row once")
+      << noImage << -1 << true << QList<int>{0, 1, 2, 3} << false;
+  // Going back from the image at 1 tries the texts at 0 and 2 first.
+  QTest::newRow("the only image comes round to itself backwards")
+      << oneImage << 1 << false << QList<int>{0, 2, 1} << true;
   const QStringList two = {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
   // Both rows are images, so the empty result comes from the row count alone: stepping needs more
   // than two rows.
@@ -87,6 +115,57 @@
                                    : PrevImageRows(current, count, ImagesIn(names));
   QCOMPARE(Rows(steps), rows);
   QCOMPARE(steps.found, found);
+}
+
+void TestImageStepping::everySmallList_data() {
+  QTest::addColumn<int>("count");
+  QTest::addColumn<bool>("forward");
+  // Three rows make the shortest list that is stepped.
+  for (int count = 3; count <= 6; ++count) {
+    QTest::addRow("%d rows forward", count) << count << true;
+    QTest::addRow("%d rows backward", count) << count << false;
+  }
+}
+
+void TestImageStepping::everySmallList() {
+  QFETCH(int, count);
+  QFETCH(bool, forward);
+  for (unsigned mask = 0; mask < (1u << count); ++mask) {
+    const RowIsImage isImage = ImagesAt(mask);
+    for (int current = -1; current < count; ++current) {
+      // Walk the expected path one row at a time, up to an image or `count` rows.
+      QList<int> expected;
+      int row = current;
+      do {
+        row = RowAfter(row, count, forward);
+        expected.append(row);
+      } while (!isImage(row) && expected.size() < count);
+      const ImageSteps steps = forward ? NextImageRows(current, count, isImage)
+                                       : PrevImageRows(current, count, isImage);
+      // The mask is written in binary, with the highest row as the leftmost digit.
+      const QString where = QStringLiteral("images %1, from row %2")
+                                .arg(mask, count, 2, QLatin1Char('0'))
+                                .arg(current);
+      QVERIFY2(Rows(steps) == expected, qPrintable(where));
+      // A full round passes every row, so an image is found whenever there is one.
+      QVERIFY2(steps.found == (mask != 0), qPrintable(where));
+    }
+  }
+}
+
+void TestImageStepping::shortListsAreNotStepped() {
+  // Every row passes as an image, so only the row count can explain the empty results.
+  const RowIsImage allImages = [](int) { return true; };
+  std::mt19937 random(1);
+  for (int count = 0; count <= 2; ++count) {
+    for (int current = -1; current < count; ++current) {
+      for (const ImageSteps& steps :
+           {NextImageRows(current, count, allImages), PrevImageRows(current, count, allImages),
+            RandomImageRows(count, allImages, random)}) {
+        QVERIFY2(steps.rows.empty() && !steps.found, qPrintable(QString::number(count)));
+      }
+    }
+  }
 }
 
 void TestImageStepping::randomStopsAtAnImage() {
@@ -130,6 +209,28 @@
   QVERIFY2(low > 250 && low < 420, qPrintable(QString::number(low)));
 }
 
+void TestImageStepping::randomReachesEveryRow() {
+  std::mt19937 random(11);
+  const int count = 5;
+  std::vector<int> drawn(count, 0);
+  // Without an image each call draws five rows, which makes 1000 draws in all.
+  for (int call = 0; call < 200; ++call) {
+    const ImageSteps steps = RandomImageRows(count, ImagesAt(0), random);
+    QCOMPARE(steps.rows.size(), size_t{5});
+    for (int row : steps.rows) {
+      QVERIFY(row >= 0 && row < count);
+      ++drawn[static_cast<size_t>(row)];
+    }
+  }
+  // About 200 draws are expected for each row, with a standard deviation near 13, so the limits
+  // lie about six deviations away. A first or last row that is never drawn counts 0.
+  for (int row = 0; row < count; ++row) {
+    const int times = drawn[static_cast<size_t>(row)];
+    QVERIFY2(times > 120 && times < 280,
+             qPrintable(QStringLiteral("row %1 drawn %2 times").arg(row).arg(times)));
+  }
+}
+
 void TestImageStepping::randomNeedsMoreThanTwoRows() {
   std::mt19937 random(1);
   // Every row passes as an image, so only the count of two can explain the empty result.
